The tests for turned labels leave gaps. The check that TEXT turns about its place would still pass if a turned text drew nothing at all. Centred alignment and the 270 degree case of aligned turned text are untested. So are line breaks in turned text and a BLOCK at 180 or 270 degrees, as well as the alignment and dropped lines of a turned BLOCK. Please cover these cases, and make the turning check insist that dots are burnt. A mistake in one rotation could otherwise shift or lose printed text unnoticed.

The weakest spot is the turning check for TEXT. Its `erased` lambda draws MgM at (100, 50) and erases the area where the text should lie, and the test compares the result with the blank label. That comparison proves that no dot falls outside the area, but it says nothing about whether there were any dots in the first place. If rotation 270 were accepted and silently drew nothing, the picture after ERASE would still equal `drawn("")` and the test would pass.

The remedy is to draw the same command without ERASE as well and require that it differs from the blank label. With rotation 90, the present lines check only that the label is blank after erasing `76,50,24,48`. The new lines also check that `TEXT 100,50,"3",90,1,1,"MgM"` alone is not blank. I put both expectations into one lambda, `expectWithin`, so that each of the four rotations gets both, and I stream the rotation into the failure message because the calls now share the same two expectation lines.

That test also holds a local string named `text` that none of its expectations use. The name fits the command that is now needed twice, so the variable moves into the lambda and holds the TEXT command there. The four areas stay exactly as they are, so the existing checks keep their full strength.

The alignment test covers right alignment at 90 and 180 degrees only. Rotation 270 is where a sign is easy to get wrong, because the text then runs upwards and its start lies below its end. MgM is 48 dots long, so right alignment at y = 28 has to start the text at y = 76. Centring moves the start by half of that length, 24 dots: from y = 48 to 24 at 90 degrees, from x = 100 to 124 at 180, and from y = 52 to 76 at 270. An implementation that always subtracted the offset from the coordinate would look right at 90 degrees and fail the other two.

A line break with `\[L]` deserves the same treatment. The next line lies below the first one as the text is read, so on the label the direction depends on the rotation. With font 3 the step is 24 dots. Starting at (100, 20) at 90 degrees, the second line belongs at (76, 20). Starting at (100, 60), it belongs at (100, 36) at 180 degrees and at (124, 60) at 270. These directions follow from the areas in the turning test, where the text extends to the left of its place at 90, above it at 180 and to the right of it at 270.

For BLOCK, the present turning test looks at 90 degrees alone, where cc moves from x = 120 to x = 108. The same reasoning gives the other two rotations for a line step of 12 dots. A block at (120, 60) turned by 180 has cc at (120, 48), and a block at (100, 60) turned by 270 has it at (112, 60). I add both to that test, since they state the same property.

Alignment inside a turned block combines two movements, along the line and across it, so it gets a test of its own. In a block 40 dots wide, cc takes 16 dots, which leaves 24. Centred, the line starts 12 dots further along, and right-aligned it starts 24 dots further along. At 90 degrees, centring therefore puts cc at (108, 42). At 180, right alignment puts it at (96, 48), and at 270 centring puts it at (112, 48). Losing a sign gives a different picture in each of these cases, and swapping the two axes does so at 180 degrees.

The limit on the number of lines is so far checked only for an unturned block. Turned by 90 degrees, a block of 24 by 24 dots holds aa and bb, with bb at x = 108, and drops cc. A block of 11 dots is too low for a 12-dot line, so it has to leave the label blank. I use square blocks both here and in the alignment test. The expectations then depend on the rotation of the lines and not on which side of the label the block's width is measured along, which is a separate question.

I considered comparing a turned text with an unturned picture whose dots the test rotates itself. That would also pin the shape of the glyphs, but it assumes that a turned glyph is an exact rotation of the upright one, dot for dot. That probably depends on how the fonts are rasterised, and nothing in these tests promises it. Comparing a turned command with other turned commands avoids the assumption and follows the pattern that the neighbouring tests already use.

All the new positions lie within the 200 x 100 dot label, so no expectation holds merely because both sides are cut off at an edge. Except for the 11-dot block, the equalities compare commands that do draw, and the strengthened turning check is what guarantees that TEXT burns something at every rotation they use. Only test code changes, and the new cases need no helper beyond `drawn`.

@@ -47,19 +47,30 @@
     EXPECT_EQ(drawn(R"(TEXT 100,72,"3",90,1,1,3,"MgM")"), drawn(R"(TEXT 100,24,"3",90,1,1,"MgM")"));
     EXPECT_EQ(drawn(R"(TEXT 100,50,"3",180,1,1,3,"MgM")"),
               drawn(R"(TEXT 148,50,"3",180,1,1,"MgM")"));
+    // At 270 it runs upwards, so right alignment at y = 28 starts it at 28 + 48 = 76.
+    EXPECT_EQ(drawn(R"(TEXT 100,28,"3",270,1,1,3,"MgM")"),
+              drawn(R"(TEXT 100,76,"3",270,1,1,"MgM")"));
+    // Centred, it starts half its length, 24 dots, before its place.
+    EXPECT_EQ(drawn(R"(TEXT 100,48,"3",90,1,1,2,"MgM")"), drawn(R"(TEXT 100,24,"3",90,1,1,"MgM")"));
+    EXPECT_EQ(drawn(R"(TEXT 100,50,"3",180,1,1,2,"MgM")"),
+              drawn(R"(TEXT 124,50,"3",180,1,1,"MgM")"));
+    EXPECT_EQ(drawn(R"(TEXT 100,52,"3",270,1,1,2,"MgM")"),
+              drawn(R"(TEXT 100,76,"3",270,1,1,"MgM")"));
 }
 
 // The 48 x 24 block turns about (100, 50). At 90 it spans x 76 to 100 and y 50 to 98; at 180, x 52
 // to 100 and y 26 to 50; at 270, x 100 to 124 and y 2 to 50.
 TEST(Text, TurnsAboutItsPlace) {
-    const std::string text = R"("3",)";
-    const auto erased = [&](const std::string& rotation, const std::string& area) {
-        return drawn("TEXT 100,50,\"3\"," + rotation + ",1,1,\"MgM\"\nERASE " + area);
+    // The text burns dots, and none of them outside of the area.
+    const auto expectWithin = [](const std::string& rotation, const std::string& area) {
+        const std::string text = "TEXT 100,50,\"3\"," + rotation + ",1,1,\"MgM\"";
+        EXPECT_NE(drawn(text), drawn("")) << "turned by " << rotation;
+        EXPECT_EQ(drawn(text + "\nERASE " + area), drawn("")) << "turned by " << rotation;
     };
-    EXPECT_EQ(erased("0", "100,50,48,24"), drawn(""));
-    EXPECT_EQ(erased("90", "76,50,24,48"), drawn(""));
-    EXPECT_EQ(erased("180", "52,26,48,24"), drawn(""));
-    EXPECT_EQ(erased("270", "100,2,24,48"), drawn(""));
+    expectWithin("0", "100,50,48,24");
+    expectWithin("90", "76,50,24,48");
+    expectWithin("180", "52,26,48,24");
+    expectWithin("270", "100,2,24,48");
 }
 
 // \[L] starts a new line one font-3 cell (24 dots) lower, and a \[R] before it changes nothing.
@@ -67,6 +78,17 @@
     const Texts lines = drawn("TEXT 20,30,\"3\",0,1,1,\"ab\"\nTEXT 20,54,\"3\",0,1,1,\"c\"");
     EXPECT_EQ(drawn(R"(TEXT 20,30,"3",0,1,1,"ab\[L]c")"), lines);
     EXPECT_EQ(drawn(R"(TEXT 20,30,"3",0,1,1,"ab\[R]\[L]c")"), lines);
+}
+
+// The next line lies below the first as the text is read: 24 dots to the left at 90 degrees,
+// 24 higher at 180, and 24 to the right at 270.
+TEST(Text, GoesOnBelowItsLineWhenItIsTurned) {
+    EXPECT_EQ(drawn(R"(TEXT 100,20,"3",90,1,1,"ab\[L]c")"),
+              drawn("TEXT 100,20,\"3\",90,1,1,\"ab\"\nTEXT 76,20,\"3\",90,1,1,\"c\""));
+    EXPECT_EQ(drawn(R"(TEXT 100,60,"3",180,1,1,"ab\[L]c")"),
+              drawn("TEXT 100,60,\"3\",180,1,1,\"ab\"\nTEXT 100,36,\"3\",180,1,1,\"c\""));
+    EXPECT_EQ(drawn(R"(TEXT 100,60,"3",270,1,1,"ab\[L]c")"),
+              drawn("TEXT 100,60,\"3\",270,1,1,\"ab\"\nTEXT 124,60,\"3\",270,1,1,\"c\""));
 }
 
 // \["] draws the same mark as the CODEPAGE 1252 version of the command, and the result differs
@@ -130,6 +152,22 @@
     // At 90 degrees each next line sits towards smaller x, 12 dots to the left at 108.
     EXPECT_EQ(drawn(R"(BLOCK 120,30,40,60,"1",90,1,1,"aa bb cc")"),
               drawn("TEXT 120,30,\"1\",90,1,1,\"aa bb\"\nTEXT 108,30,\"1\",90,1,1,\"cc\""));
+    // At 180 it sits 12 dots higher, at 270 12 dots to the right.
+    EXPECT_EQ(drawn(R"(BLOCK 120,60,40,60,"1",180,1,1,"aa bb cc")"),
+              drawn("TEXT 120,60,\"1\",180,1,1,\"aa bb\"\nTEXT 120,48,\"1\",180,1,1,\"cc\""));
+    EXPECT_EQ(drawn(R"(BLOCK 100,60,40,60,"1",270,1,1,"aa bb cc")"),
+              drawn("TEXT 100,60,\"1\",270,1,1,\"aa bb\"\nTEXT 112,60,\"1\",270,1,1,\"cc\""));
+}
+
+// cc starts 12 dots further along its line when it is centred, and 24 when it is right-aligned:
+// downwards at 90 degrees, to the left at 180, upwards at 270.
+TEST(Block, AlignsItsLinesWhenItIsTurned) {
+    EXPECT_EQ(drawn(R"(BLOCK 120,30,40,40,"1",90,1,1,0,2,"aa bb cc")"),
+              drawn("TEXT 120,30,\"1\",90,1,1,\"aa bb\"\nTEXT 108,42,\"1\",90,1,1,\"cc\""));
+    EXPECT_EQ(drawn(R"(BLOCK 120,60,40,40,"1",180,1,1,0,3,"aa bb cc")"),
+              drawn("TEXT 120,60,\"1\",180,1,1,\"aa bb\"\nTEXT 96,48,\"1\",180,1,1,\"cc\""));
+    EXPECT_EQ(drawn(R"(BLOCK 100,60,40,40,"1",270,1,1,0,2,"aa bb cc")"),
+              drawn("TEXT 100,60,\"1\",270,1,1,\"aa bb\"\nTEXT 112,48,\"1\",270,1,1,\"cc\""));
 }
 
 // A 16-dot width holds two characters, so each word gets its own line. A 24-dot height holds two
@@ -138,6 +176,10 @@
     EXPECT_EQ(drawn(R"(BLOCK 20,30,16,24,"1",0,1,1,"aa bb cc")"),
               drawn("TEXT 20,30,\"1\",0,1,1,\"aa\"\nTEXT 20,42,\"1\",0,1,1,\"bb\""));
     EXPECT_EQ(drawn(R"(BLOCK 20,30,16,11,"1",0,1,1,"aa")"), drawn(""));
+    // The same holds for a block that is turned: two lines in 24 dots, none in 11.
+    EXPECT_EQ(drawn(R"(BLOCK 120,30,24,24,"1",90,1,1,"aa bb cc")"),
+              drawn("TEXT 120,30,\"1\",90,1,1,\"aa\"\nTEXT 108,30,\"1\",90,1,1,\"bb\""));
+    EXPECT_EQ(drawn(R"(BLOCK 120,30,11,11,"1",90,1,1,"aa")"), drawn(""));
 }
 
 // Twice as large, the words would need three lines of 24 dots; the block is 36 dots high.
